When `--set` gives a radio group, a drop-down list or a page control a text that names none of its items or pages, the refusal states only the accepted form. The user must list the items to discover a wrong capital, a stray blank or a small typing slip. The refusal should also offer the item that was probably meant. If a drop-down list or page control refuses a plain number that is a valid index, it should offer the `#N` form. A control with no items should be reported as such, not with a range ending at -1. Which values are accepted must not change.

The three changes that choose an item are `RadioGroupChange`, `ComboBoxChange` and `PageChange`. Each asks `ItemIndexOf` for an index and, except for an editable combo box, calls `Refuse` when there is none. `Refuse` knows only the control, the value and a fixed description of what is taken, so the message cannot say anything about the items themselves. That is the cause of the weak message: the items are at hand where the value fails, but they never reach the code that writes the text.

Take a radio group with the items "Red", "Green" and "Blue" and the value "gren". The present message ends with "which takes an index from 0 to 2, an item or #N". That is true, but it does not show that "Green" is one letter away. With the new lines the same message goes on with `; did you mean "Green"?`, and the user can correct the command at once.

The second case is a plain number. The comment in `ComboBoxChange` explains that "2" is deliberately not an index there, and `PageChange` passes false for the same parameter. The settings store keeps the index of a combo box, so a user who has looked at stored settings will probably try exactly that. A drop-down list with three items, none of which reads "2", now refuses "2" with "one of its items or #N". It should go on refusing it, but point to "#2".

The third case is a control without items. For a radio group the upper bound is `radio.Items().Count() - 1`, so an empty group claims to take "an index from 0 to -1". `ItemIndexOf` has the same flaw: "#0" on an empty list is answered with "its items are #0 to #-1". Neither text describes anything the user could type, and the real reason, that there is nothing to choose, is missing.

I considered accepting the near misses directly, for instance by ignoring case in `ItemIndexOf`. I decide against it. The comparison there is exact, and items that differ only in case would become ambiguous. An editable combo box also relies on a failed lookup to treat the value as typed text, so a looser match would turn some typed texts into selections. A suggestion inside the refusal leaves the set of accepted values alone.

Printing all the items in the message would be simpler, but a long list would bury the one line the user reads, and `ControlItems` already serves the listings. One suggested value is shorter and can be typed back as it stands. When nothing is close, the message keeps its present wording.

For closeness I compare folded texts, meaning without surrounding blanks and in lower case, and count the single-character insertions, deletions and substitutions between them. The allowed distance is a third of the shorter text, rounded down. "gren" against "green" has distance 1, and the shorter length 4 allows 1, so it qualifies. Texts of one or two characters allow 0, so they match only when they differ in case or blanks. Without such a limit, short items would be offered for almost anything.

Whole numbers need separate treatment. By spelling, "100" is one substitution away from "200", and offering that item would be misleading. So a value that `WholeNumber` accepts never reaches the spelling comparison: it yields "#N" when it is an index of the items, and no suggestion otherwise. A radio group accepts an in-range plain index already, so a number it refuses is out of range and gets no suggestion.

The suggested text must itself select the item it stands for. `ItemIndexOf` tries the "#N" form before the texts, so an item whose own text is "#2" could lead to a different item or to a refusal. I therefore offer the position of an item whose text begins with "#", and the exact text of any other. If two items have the same text, the first is kept because only a smaller distance replaces it, and this agrees with the lookup, where the first also wins.

Empty texts are a small trap. A value of blanks folds to nothing and would match an empty item at distance 0, which would offer an empty string. I return no suggestion for such a value. An empty item cannot be offered for any other value either, because the shorter length is then 0 while the distance is at least 1.

The folding works on bytes, and `std::tolower` takes an unsigned char value, so I convert before the call. In the default locale only ASCII letters change. For text in a multi-byte encoding, one wrong character can count as more than one difference, so a suggestion may be missed there. The offered text is still copied whole from the item, so no character is cut.

The shared beginning of the message moves into one small function, so that `Refuse` and the new refusal for items cannot drift apart. `Refuse` keeps its signature and its wording, which leaves `CheckBoxChange`'s kind of fixed choice and the numeric range of `TrackBarChange` as they are. The new refusal takes the items explicitly, because a page control has captions and not a `TStrings` list, and an overload covers the list controls, just as `ItemIndexOf` already does. `PageChange` keeps the captions in a local variable so that lookup and refusal see the same ones.

An editable combo box is untouched by the suggestions: a text that is no item goes to `combo.Edit(value)`, and nothing is refused there. It can still meet the corrected "#N" message when its list is empty. The exception remains `TUsageError`, which `ChangeTo` is documented to throw, and it is still thrown before the change function is returned. The computation runs only on a refusal, so its quadratic cost per item does not matter for texts typed on a command line.

Tests should pin the suggestion for a wrong capital, for one missing letter and for surrounding blanks, and its absence for an unrelated text. They should cover "2" on a drop-down list and on a page control with three entries, which suggests "#2", and "3", which suggests nothing. An item reading "#2x" should be offered by position for the value "#2X". An empty radio group should answer both "Red" and "#0" without any mention of -1. Finally, each suggested value should be passed back to `ChangeTo` and select the expected item.

@@ -3,7 +3,9 @@
  * control's class; the helper checks the text at once, throwing TUsageError on a bad value, and
  * returns a function that makes the change when called. Nothing on the control is touched until
  * then, so a refusal leaves it as it was. The returned functions hold the control by pointer or
- * reference, so it must outlive them. Texts that name an item or a page go through ItemIndexOf.
+ * reference, so it must outlive them. Texts that name an item or a page go through ItemIndexOf;
+ * when one names none, RefuseItem offers the item that was probably meant, but never takes it by
+ * itself.
  */
 #include "cli/ControlValues.h"
 
@@ -15,7 +17,11 @@
 #include "toolkit/PageControl.h"
 #include "toolkit/RangeControls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -26,6 +32,36 @@
 T* As(TControl& control, const char* kind)
 {
     return control.ClassName() == kind ? dynamic_cast<T*>(&control) : nullptr;
+}
+
+// The text without surrounding blanks and in lower case, for comparing spellings only.
+std::string Folded(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // tolower is defined for unsigned char values only, and a plain char may be negative.
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. It counts bytes,
+// so a character of several bytes can count more than once.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The whole text as a decimal integer.
@@ -41,10 +77,15 @@
     return value;
 }
 
+// The beginning shared by the refusals; what the control takes or lacks follows it.
+std::string NotAValue(const TControl& control, const std::string& value)
+{
+    return "\"" + value + "\" is not a value for " + control.Name() + " (" + control.ClassName() + "), which ";
+}
+
 [[noreturn]] void Refuse(const TControl& control, const std::string& value, const std::string& takes)
 {
-    throw TUsageError("\"" + value + "\" is not a value for " + control.Name() + " (" + control.ClassName() +
-                      "), which takes " + takes);
+    throw TUsageError(NotAValue(control, value) + "takes " + takes);
 }
 
 // The index value names among the items of owner: "#N", or an item's text;
@@ -60,8 +101,9 @@
     if (value.size() > 1 && value[0] == '#') {
         if (const std::optional<int> index = WholeNumber(value.substr(1))) {
             if (!inRange(index))
-                throw TUsageError(owner.Name() + " has no item " + value + " (its items are #0 to #" +
-                                  std::to_string(count - 1) + ")");
+                throw TUsageError(owner.Name() + " has no item " + value +
+                                  (count == 0 ? std::string(" (it has no items)")
+                                              : " (its items are #0 to #" + std::to_string(count - 1) + ")"));
             return index;
         }
     }
@@ -80,6 +122,53 @@
     return ItemIndexOf(list, list.Items().Items(), value, plainIndex);
 }
 
+// The value to offer in place of one that names none of items: "#N" for a plain index, otherwise
+// the item spelled most like it. None when nothing is close.
+std::optional<std::string> SuggestedItem(const std::vector<std::string>& items, const std::string& value)
+{
+    const int count = static_cast<int>(items.size());
+    // Numbers are not compared by spelling: "100" is no slip for "200".
+    if (const std::optional<int> index = WholeNumber(value)) {
+        if (*index < 0 || *index >= count) return std::nullopt;
+        return "#" + std::to_string(*index);
+    }
+    const std::string wanted = Folded(value);
+    if (wanted.empty()) return std::nullopt;
+    int closest = -1;
+    std::size_t least = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = Folded(items[i]);
+        const std::size_t distance = SpellingDistance(wanted, candidate);
+        // One slip is allowed for every three characters of the shorter text, so texts of one or
+        // two characters must agree but for case and blanks.
+        if (distance > std::min(wanted.size(), candidate.size()) / 3) continue;
+        // Among equally close items the first wins, as in ItemIndexOf.
+        if (closest < 0 || distance < least) {
+            closest = i;
+            least = distance;
+        }
+    }
+    if (closest < 0) return std::nullopt;
+    // A text such as "#2" would be read as an index, so that item is offered by its position.
+    if (items[closest][0] == '#') return "#" + std::to_string(closest);
+    return items[closest];
+}
+
+// Refuses a value that names none of the items of owner, with a suggestion when there is one.
+[[noreturn]] void RefuseItem(const TControl& owner, const std::vector<std::string>& items, const std::string& value,
+                             const std::string& takes)
+{
+    if (items.empty()) throw TUsageError(NotAValue(owner, value) + "has no items");
+    if (const std::optional<std::string> suggested = SuggestedItem(items, value))
+        Refuse(owner, value, takes + "; did you mean \"" + *suggested + "\"?");
+    Refuse(owner, value, takes);
+}
+
+[[noreturn]] void RefuseItem(const TItemsControl& list, const std::string& value, const std::string& takes)
+{
+    RefuseItem(list, list.Items().Items(), value, takes);
+}
+
 // A page control inside a tab: which of its pages is shown is a parameter of the tab.
 const TPageControl* InnerPageControl(const TControl& control)
 {
@@ -107,7 +196,8 @@
 {
     const std::optional<int> index = ItemIndexOf(radio, value, true);
     if (!index)
-        Refuse(radio, value, "an index from 0 to " + std::to_string(radio.Items().Count() - 1) + ", an item or #N");
+        RefuseItem(radio, value,
+                   "an index from 0 to " + std::to_string(radio.Items().Count() - 1) + ", an item or #N");
     return [&radio, i = *index] { radio.SetItemIndex(i); };
 }
 
@@ -117,14 +207,16 @@
     // editable combo box, the text itself.
     if (const std::optional<int> index = ItemIndexOf(combo, value, false))
         return [&combo, i = *index] { combo.Select(i); };
-    if (combo.Style() == csDropDownList) Refuse(combo, value, "one of its items or #N");
+    // The refusal of a plain "2" offers "#2" when the list has such an item.
+    if (combo.Style() == csDropDownList) RefuseItem(combo, value, "one of its items or #N");
     return [&combo, value] { combo.Edit(value); };
 }
 
 std::function<void()> PageChange(TPageControl& pages, const std::string& value)
 {
-    const std::optional<int> index = ItemIndexOf(pages, PageCaptions(pages), value, false);
-    if (!index) Refuse(pages, value, "the caption of one of its pages or #N");
+    const std::vector<std::string> captions = PageCaptions(pages);
+    const std::optional<int> index = ItemIndexOf(pages, captions, value, false);
+    if (!index) RefuseItem(pages, captions, value, "the caption of one of its pages or #N");
     // The page is looked up now, so the change holds the page itself and not its index.
     return [&pages, page = pages.Pages(*index)] { pages.Select(page); };
 }
